When a call on the xattr stream store fails partway, it reports an error but keeps what it has already done. A replacing Rename that cannot remove the old name has already overwritten the target, and RemoveAll has already deleted the streams before the one that fails. A caller told of failure should find the streams as they were, as far as the file system allows, and a rename must not give up the last readable copy. A replacing rename should refuse a target it cannot read, and a source already gone at the final step should count as success.

Two operations in this store change more than one extended attribute: Rename writes the new name and then removes the old one, and RemoveAll removes one stream after another. Neither has anything to fall back on when a later step fails, so the caller gets an error code together with a half-finished result.

In Rename the last step is sys::fremovexattr on the old name. If it fails, the function returns Win32ErrorFromErrno(errno) straight away. The comment there says that the data then stands under both names and is not lost, which is true of the data being moved. It is not true of the target: with replace set, WriteXattrStream runs with flags 0 and has already overwritten whatever the target held.

Take a file with stream "a" holding "new" and stream "b" holding "old", and a rename from "a" to "b" with replace, where fremovexattr fails with EIO. Under the present lines the caller gets an error, "a" still reads "new", "b" also reads "new", and "old" is gone for good. Without replace, and with no "b" beforehand, the same failure leaves a stray "b" behind. A second attempt then fails with ERROR_ALREADY_EXISTS, because the first attempt created the target itself.

RemoveAll has the same weakness in another shape. It lists the streams and calls Remove on each, and it returns at the first error other than ERROR_FILE_NOT_FOUND. With streams "x", "y" and "z" listed in that order and a failure on "z", the caller gets the error while "x" and "y" no longer exist. The file layer calls RemoveAll and returns its error to its own caller, probably when an existing file is being overwritten, so the operation is refused and yet costs the file part of its streams.

Both cases need the same thing: a record of what an attribute held before it was touched, and a way to put it back. I want one small class for that, XattrUndo, created inside the call and bound to the descriptor. Save notes the present value or the fact that there is none, NoteAbsent records absence without a read, and Restore walks the entries from last to first. The store stays without state, because each record is a local variable, so sharing one instance remains sound.

The saved value has to be the raw one from ReadXattrRaw, not the stream data. ReadXattrStream is the wrong tool for a backup, because it deals in stream contents while the attribute also carries a closing NUL, and a value written by another tool may lack that NUL. If I put the stream data back through WriteXattrStream, such a value would come back one byte longer. Setting the raw bytes with sys::fsetxattr gives back exactly what was read.

I considered letting the destructor restore unless the call is marked as finished, since that would cover every early return. In Rename it would be harmful. When the write fails because the target exists, the record says that the target is absent, and an automatic restore would delete a stream that Rename never touched. An explicit Restore on the paths that have really changed something is easier to check.

For Rename without replace there is no reason to read the target at all. XATTR_CREATE makes the kernel refuse an existing target, so a successful write proves that there was none, and NoteAbsent is enough. This also keeps the ERROR_ALREADY_EXISTS answer independent of whether the existing target is readable. With replace the target must be read before the write. If that read fails with anything but ENODATA, the rename now returns the error before changing anything, whereas today it would go on and overwrite the target. I accept that difference, because without the old value there is no way back.

Undoing a rename has a danger of its own: the new name may hold the only copy. If fremovexattr reports ENODATA, someone else has removed the old name in the meantime, and taking back the new one would lose the data. The state is then exactly what the caller asked for, so I return ERROR_SUCCESS instead of the mapped error that comes back today. For any other errno I read the old name again first and restore only if that read succeeds. If it does not, the new name keeps its copy, and the caller gets the error of the removal.

That errno has to be copied into a local variable before anything else happens. Both the second read and Restore make system calls that can set errno, and the caller should learn why the removal failed, not how the cleanup went. Restore itself reports nothing. If putting an attribute back fails as well, no better action is left, and the first error is still the useful one.

With the new lines, the example with "a" and "b" goes as follows. Save reads the four stored bytes of "old" with its NUL, the write puts "new" under "b", the removal fails with EIO, "a" is still readable, and Restore sets "b" back to those four bytes. The caller gets the same error code as before, with "a" reading "new" and "b" reading "old". In the variant without replace, Restore removes the stray "b", so a later attempt can succeed.

In RemoveAll I save each stream immediately before removing it, not all of them in advance. The record then holds only attributes that the loop has reached, and the saved value is as recent as possible. For "x", "y" and "z" with a failure on "z", Restore rewrites "z" with the value it still has, then puts back "y" and "x". The rewrite of "z" is redundant but harmless. A failure of Save itself takes the same route, so the streams removed before it come back too. The cost is one more read per stream and memory for the saved values until the call ends, which is reasonable because extended attribute values are small on Linux.

Some limits remain. The attributes are still changed one at a time, so another process can see the steps in between, and a crash between two of them leaves whatever had been done by then. A stream that is put back may also appear at a different place in a later listing, since the order probably comes from the file system. None of this is worse than today.

The tests should make fremovexattr fail through the fault hook in front of the sys calls. For a rename with replace, both streams must read as before and the error must be the one injected; without replace, the target must not exist afterwards. An injected ENODATA should give ERROR_SUCCESS and leave the data under the new name. For RemoveAll, a failure on the last of three streams should leave all three with their contents, and one of them should be stored without the closing NUL, so that the comparison of raw bytes means something. A replacing rename whose target cannot be read should fail with both attributes untouched.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/internal/sys.h"
@@ -26,8 +27,57 @@
   return ERROR_SUCCESS;
 }
 
+// What the attributes of one file held before a call changed them. A call that changes more than
+// one attribute notes each of them here first, so that it can put them back when a later step
+// fails.
+class XattrUndo {
+ public:
+  explicit XattrUndo(int fd) : fd_(fd) {}
+
+  // Notes the present value of an attribute, or that there is none. The value is kept as it is
+  // stored, with its closing NUL or without one, so it goes back byte for byte.
+  DWORD Save(const std::string& xname) {
+    std::string value;
+    int err = 0;
+    if (ReadXattrRaw(fd_, xname.c_str(), &value, &err)) {
+      entries_.push_back(Entry{xname, std::move(value), true});
+      return ERROR_SUCCESS;
+    }
+    if (err != ENODATA) return Win32ErrorFromErrno(err);
+    NoteAbsent(xname);
+    return ERROR_SUCCESS;
+  }
+
+  // For a caller that need not read the attribute to know that it does not exist.
+  void NoteAbsent(const std::string& xname) {
+    entries_.push_back(Entry{xname, std::string(), false});
+  }
+
+  // Puts the noted attributes back, the last one first. A failure here is not reported: the
+  // caller already has the error that made it give up, and that is the one to return.
+  void Restore() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->existed) {
+        sys::fsetxattr(fd_, it->xname.c_str(), it->value.data(), it->value.size(), 0);
+      } else {
+        sys::fremovexattr(fd_, it->xname.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string xname;
+    std::string value;
+    bool existed;
+  };
+
+  int fd_;
+  std::vector<Entry> entries_;
+};
+
 // Works on the open descriptor in StreamBase and keeps no state of its own, which is why one
-// shared instance can serve all callers.
+// shared instance can serve all callers. What a call may have to undo is local to that call.
 class XattrStore final : public StreamStore {
  public:
   StreamStoreKind kind() const override { return StreamStoreKind::kXattr; }
@@ -74,7 +124,8 @@
   }
 
   // Extended attributes have no rename call, so the data is read, written under the new name and
-  // then removed under the old one.
+  // then removed under the old one. When that removal fails, the target is put back as it was,
+  // provided that the old name can still be read.
   DWORD Rename(const StreamBase& base, const std::string& from, const std::string& to,
                bool replace) override {
     if (DWORD e = CheckName(from); e != ERROR_SUCCESS) return e;
@@ -84,25 +135,51 @@
     // reports ERROR_FILE_NOT_FOUND.
     if (DWORD e = ReadXattrStream(base.fd, from, &data); e != ERROR_SUCCESS) return e;
     if (from == to) return ERROR_SUCCESS;
+    // The target is noted before the write. Without replace the write succeeds only where there
+    // is no target, so nothing has to be read in that case.
+    const std::string target = XattrNameOfStream(to);
+    XattrUndo undo(base.fd);
+    if (!replace) {
+      undo.NoteAbsent(target);
+    } else if (DWORD e = undo.Save(target); e != ERROR_SUCCESS) {
+      return e;
+    }
     // With XATTR_CREATE the kernel itself refuses an existing target, so no separate look is
     // needed that could be out of date by the time of the write.
     DWORD e = WriteXattrStream(base.fd, to, data, replace ? 0 : XATTR_CREATE);
     if (e == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
     if (e != ERROR_SUCCESS) return e;
-    // The old name goes last: if this fails, the data stands under both names and is not lost.
+    // The old name goes last, so that the data is not lost if this fails.
     if (sys::fremovexattr(base.fd, XattrNameOfStream(from).c_str()) != 0) {
-      return Win32ErrorFromErrno(errno);
-    }
-    return ERROR_SUCCESS;
-  }
-
+      // Kept at once: the calls below may set errno too.
+      const int err = errno;
+      // Someone else removed the old name meanwhile. The new name holds the only copy, and the
+      // file is as the caller wants it.
+      if (err == ENODATA) return ERROR_SUCCESS;
+      // The copy under the new name is given up only while the old one can still be read.
+      if (ReadXattrStream(base.fd, from, &data) == ERROR_SUCCESS) undo.Restore();
+      return Win32ErrorFromErrno(err);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // When one stream cannot be saved or removed, the streams removed before it are put back.
   DWORD RemoveAll(const StreamBase& base) override {
     std::vector<StreamInfo> streams;
     if (DWORD e = List(base, &streams); e != ERROR_SUCCESS) return e;
+    XattrUndo undo(base.fd);
     for (const StreamInfo& s : streams) {
+      // Saved just before its removal, so the record holds only streams that the loop reached.
+      if (DWORD e = undo.Save(XattrNameOfStream(s.name)); e != ERROR_SUCCESS) {
+        undo.Restore();
+        return e;
+      }
       DWORD e = Remove(base, s.name);
       // A stream that went away after the listing is as good as removed.
-      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+      if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
+        undo.Restore();
+        return e;
+      }
     }
     return ERROR_SUCCESS;
   }
